WriteFileAtomically reports success once the rename is done, but a power cut just afterwards can still bring the old file back. A successful replacement should also be flushed to disk where the system allows it. Where it does not, the call should still succeed, because the new file is already in place.

When the rename over `target` succeeds, `ok` stays true and nothing further happens: the code only acts on failure, where it resets the descriptor and unlinks the temporary file. The rename is a change to the folder's entries, though, and syncing a file's data does not promise that those entries are on disk. A caller can therefore be told that the text is saved, lose power, and find the old text after the restart. The file is still whole, but a save that was reported as done has been lost.

On Linux the usual remedy is to open the folder and call `fsync` on it after the rename. `GetDirectoryName` already returns the folder with its trailing separator, or "./" for a bare name, and `UniqueFd` closes the descriptor, so a small helper is enough. It has to use `target` and not `path`, because with a symbolic link the renamed entry is in the folder of the file that the link points at. Calling `sync()` would need no folder descriptor, but it would flush unrelated files as well.

The main decision is what to do when this step fails. By then the new file has replaced the old one, while the header promises that on failure `path` is as it was. Returning false would break that promise, so the helper ignores a failed open or sync and the result stays true. One such case is a folder that the user may write to and search but not read: opening it with `O_RDONLY` fails, although creating and renaming files there works. The visible cost for callers is one extra disk flush per successful replacement.

For a target of "/home/u/settings.conf", the present code returns true straight after the rename; the new code first syncs "/home/u/" and then returns true. If the target is an existing directory, the rename fails, `error` begins with "Cannot replace", and the folder sync is skipped in favour of the same cleanup as now. A unit test cannot easily stage a power cut, but it can pin down that replacing a file in a folder with mode 0300 still returns true with an empty `error`. It should also check that the new text is there once the folder is readable again.

@@ -63,6 +63,16 @@
   return true;
 }
 
+// Asks for the rename itself to reach the disk: it changes the folder's entries, which syncing
+// the file does not cover, so a power cut could otherwise bring the old file back. The new file
+// is in place by now, so a folder that cannot be opened (one without read permission, say) or
+// synced does not make the replacement a failure.
+void SyncFolderOf(const std::string& target) {
+  const std::string folder = GetDirectoryName(target);
+  const UniqueFd handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle.IsValid()) static_cast<void>(::fsync(handle.Get()));
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string& error) {
@@ -100,7 +110,10 @@
     error = SystemReason("Cannot replace", target, errno);
     ok = false;
   }
-  if (!ok) {
+  if (ok) {
+    // The link's own folder does not matter here: the renamed entry is in the target's.
+    SyncFolderOf(target);
+  } else {
     file.Reset();
     ::unlink(temporaryPath.c_str());
   }
